Each enemy command in a battle event names its enemy by a fixed troop index. An author who keeps an enemy's index in a variable, or wants to hit the whole troop, must write one line per enemy. Let one further parameter, after those a line already carries, choose: 1 reads the troop index from a variable, 2 means the whole troop. This covers changing enemy HP, SP and states, making enemies appear, single-enemy flight, and the "enemy can act" branch. HP, SP and state changes to the whole troop skip fallen and hidden enemies, and one line plays one defeat sound. Existing lines must behave as before.

The enemy commands share one habit: they pass a parameter of the line straight to TroopEnemy and act on the one enemy that comes back. CmdChangeEnemyHp, CmdChangeEnemySp and CmdChangeEnemyState do this with c.Param(0), CmdShowEnemy does the same, and kind 2 of CmdMakeBattlersFlee does it with c.Param(1). The question whether an enemy can act does it with p1. The index is therefore fixed when the event is written.

That is narrower than what the same commands allow for amounts. CmdChangeEnemyHp can read its amount from a variable through system->GetVariable, and CmdChangeEnemySp goes through ConstantOrVariable. An author can compute how much damage to deal but not whom to deal it to. The whole troop cannot be named either, so damaging three enemies takes three lines, and each line that defeats an enemy plays its own defeat sound.

I want the choice to be opt-in through a parameter that existing lines do not have. Param returns 0 at or beyond the parameter count, so a line of today's length reads 0 there, and 0 has to mean the plain index. The position differs by command because it follows the parameters already in use: p5 for HP, p4 for SP, p3 for states, p1 for making an enemy appear, and p3 for flight. For the branch I take p5, so that the question does not reuse a position that a branch line probably already fills.

The obvious alternative is to let a negative index mean every enemy, since the battle animation calls already use -1 for every member. I decide against it because a negative index currently selects nobody, and an event that computes or carries such a value would suddenly affect the whole troop. It would also leave the variable case unsolved. A separate parameter handles both choices and keeps the meaning of the index itself unchanged.

The selection belongs in one helper, PickEnemies, which returns the chosen enemies in troop order. Each command then loops over the result, and an empty result means nothing happens, which matches what a missing enemy does today. A vector is simpler here than a callback, because the HP command keeps a flag across enemies and the branch needs an any-of test. Troops are small and event commands run rarely, so the allocation does not matter.

For the variable form, the value is the 0-based troop index, the same numbering that the plain parameter uses. It goes through TroopEnemy like any other index, and ItemAt gives null when the index is past the troop, so a stale value selects nobody. A variable that was never set reads 0 and therefore picks the first enemy. That is a normal consequence of how variables work, and I do not treat it as an error. Without a system there is no variable to read, and the helper returns an empty list.

The whole-troop form needs a rule about who counts. A troop can hold enemies that have not appeared yet, enemies that have fled and enemies at 0 HP. IsAlive is true only when present is set and hp is above 0, so it is the right filter for HP, SP and state changes. Without it, a heal aimed at everyone would also call GainHp on the fallen, and damage would reach enemies that the player cannot see. An enemy named by index, fixed or from a variable, is still returned in any condition, because a single-enemy line acts on whatever it names now.

CmdShowEnemy is the exception, since its purpose is to reach enemies that are not present. It asks for the unfiltered troop by passing false for livingOnly. An enemy that has fled also has present cleared, so a whole-troop line brings it back too, just as a line naming that enemy does today. A fallen enemy stays fallen, because setting present does not change its hp.

The HP command needs the most care. The earlier HP, the percentage amount and the check for falling from at least 1 to 0 all belong to one enemy, so they move inside the loop. The defeat sound is different: several enemies can fall in one line, and starting the same sound several times in one frame gains nothing. A local flag lets the first defeat play it, while every defeated enemy still gets its own vanish count. For a single enemy the sound and the fade happen as they do now.

Take a troop of three and an HP line with parameters 7, 1, 0, 50, 0, 1, where variable 7 holds 2. The present code ignores the sixth parameter and asks for troop index 7, which is outside the troop, so nothing happens. The new code reads p5 as 1, takes the index 2 from variable 7, and the third enemy loses 50. If the line stops after the fifth parameter, both versions look for index 7 and do nothing.

Now take the parameters 0, 1, 2, 10, 1, 2 with enemies at 250, 30 and 0 HP, all present. Today only the first enemy is touched, and the amount is 25. With the whole troop chosen, the first amount is 25 and the second is 3, because each percentage is taken from that enemy's own hp. The third enemy is skipped. With the percentage at 100 both living enemies would fall, both would start fading, and the defeat sound would play once.

For the branch, a list of enemies has to become a single answer. I take the question as met when at least one chosen enemy is controllable. With one enemy that is the current test, and with an empty list any_of gives false, the same answer as a missing enemy today. Asking for all of them would make an empty troop count as able to act, which is a poor default for a condition about acting.

Kind 2 of the flight command keeps its refusal in a surround and still raises escapeChance before looking for an enemy. Only the lookup changes, so a line that names nobody still leaves the raised chance behind, and the comment there has to speak of naming nobody instead of an index outside the troop. Choosing the whole troop here is close to what kind 1 offers, but I see no reason to refuse it, since the helper supports it without a special case.

Tests should pin down the compatibility first: each command with its current parameter count acts on the same single enemy, including a fallen one named by index. Then each command needs a line that reads its index from a variable, with one value inside the troop and one outside. Whole-troop cases should mix living, fallen and hidden enemies and check that HP, SP and state changes reach just the living ones, while the appear command reaches the hidden ones. A line that defeats two enemies should set vanish on both and start one sound. The branch should be checked with one able enemy among several and with none.

@@ -3,6 +3,7 @@
 #include "player/events/BattleCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "player/battle/BattleRules.h"
 #include "player/battle/LGD_Monster.h"
@@ -36,6 +37,37 @@
   TBattleRules* rules = Rules(c);
   if (!rules || index < 0) return nullptr;
   return rules->Troop().ItemAt(static_cast<size_t>(index));
+}
+
+// How a line names the enemies it acts on. A line too short to hold the choice reads 0, which is
+// the plain troop index.
+constexpr int kPickVariable = 1, kPickTroop = 2;
+
+// The enemies a line acts on, in troop order; empty when it names nobody. Parameter number `pick`
+// says how parameter number `who` is read: 1 takes it as the variable that holds the 0-based troop
+// index, 2 ignores it and takes the whole troop, any other value takes it as the index itself.
+// `livingOnly` keeps fallen and hidden enemies out of the whole troop; an enemy named by its index
+// is returned in any condition.
+std::vector<TLcfgMonsterItem*> PickEnemies(TCommandContext& c, size_t who, size_t pick, bool livingOnly = true) {
+  std::vector<TLcfgMonsterItem*> picked;
+  const int32_t how = c.Param(pick);
+  if (how == kPickTroop) {
+    TBattleRules* rules = Rules(c);
+    if (!rules) return picked;
+    for (size_t i = 0; i < rules->Troop().Count(); ++i) {
+      TLcfgMonsterItem* enemy = rules->Troop().ItemAt(i);
+      if (enemy && (enemy->IsAlive() || !livingOnly)) picked.push_back(enemy);
+    }
+    return picked;
+  }
+  int32_t index = c.Param(who);
+  if (how == kPickVariable) {
+    const TLcfgSystem* system = c.host.System();
+    if (!system) return picked;
+    index = system->GetVariable(index);
+  }
+  if (TLcfgMonsterItem* enemy = TroopEnemy(c, index)) picked.push_back(enemy);
+  return picked;
 }
 
 void PlaySystemSound(TCommandContext& c, TSystemSound which) {
@@ -80,8 +112,10 @@
       return actor && actor->IsControllable();
     }
     case 3: {
-      const TLcfgMonsterItem* enemy = TroopEnemy(c, p1);
-      return enemy && enemy->IsControllable();
+      // p5 says how p1 names the enemy. Of the whole troop, one enemy able to act is enough.
+      const std::vector<TLcfgMonsterItem*> enemies = PickEnemies(c, 1, 5);
+      return std::any_of(enemies.begin(), enemies.end(),
+                         [](const TLcfgMonsterItem* enemy) { return enemy->IsControllable(); });
     }
     case 4: {
       const TEnteredCommand last = c.host.Battle().LastEnteredCommand();
@@ -104,54 +138,64 @@
 }  // namespace
 
 void CmdChangeEnemyHp(TCommandContext& c) {
-  TLcfgMonsterItem* enemy = TroopEnemy(c, c.Param(0));
   const TLcfgSystem* system = c.host.System();
-  if (!enemy || !system) return;
-  // Remembering the earlier HP limits the defeat sound and the fade to the moment HP falls from at
-  // least 1 to 0. An enemy already at 0 does not trigger them again.
-  const int before = enemy->hp;
-  int32_t amount = 0;
-  switch (c.Param(2)) {
-    case 0: amount = c.Param(3); break;
-    case 1: amount = system->GetVariable(c.Param(3)); break;
-    // The percentage is of the current HP, not the maximum, and is at least 1: 10 percent of 250
-    // is 25, while 2 percent of 30 rounds down to 0 and becomes 1.
-    case 2: amount = static_cast<int32_t>(std::max<int64_t>(1, int64_t{c.Param(3)} * enemy->hp / 100)); break;
-    default: break;
-  }
-  if (c.Param(1) == 0)
-    enemy->GainHp(amount);
-  else
-    enemy->LoseHpShown(amount, c.Param(4) != 0);
-  if (before >= 1 && enemy->hp == 0) {
-    PlaySystemSound(c, TSystemSound::EnemyDefeated);
-    enemy->vanish = kVanishFrames;
+  if (!system) return;
+  // The defeat sound plays once, however many enemies the line defeats.
+  bool soundPlayed = false;
+  // p5 says how p0 names the enemies.
+  for (TLcfgMonsterItem* enemy : PickEnemies(c, 0, 5)) {
+    // Remembering the earlier HP limits the defeat sound and the fade to the moment HP falls from
+    // at least 1 to 0. An enemy already at 0 does not trigger them again.
+    const int before = enemy->hp;
+    int32_t amount = 0;
+    switch (c.Param(2)) {
+      case 0: amount = c.Param(3); break;
+      case 1: amount = system->GetVariable(c.Param(3)); break;
+      // The percentage is of this enemy's current HP, not the maximum, and is at least 1: 10
+      // percent of 250 is 25, while 2 percent of 30 rounds down to 0 and becomes 1.
+      case 2: amount = static_cast<int32_t>(std::max<int64_t>(1, int64_t{c.Param(3)} * enemy->hp / 100)); break;
+      default: break;
+    }
+    if (c.Param(1) == 0)
+      enemy->GainHp(amount);
+    else
+      enemy->LoseHpShown(amount, c.Param(4) != 0);
+    if (before >= 1 && enemy->hp == 0) {
+      if (!soundPlayed) PlaySystemSound(c, TSystemSound::EnemyDefeated);
+      soundPlayed = true;
+      enemy->vanish = kVanishFrames;
+    }
   }
 }
 
 void CmdChangeEnemySp(TCommandContext& c) {
-  TLcfgMonsterItem* enemy = TroopEnemy(c, c.Param(0));
   const TLcfgSystem* system = c.host.System();
-  if (!enemy || !system) return;
+  if (!system) return;
   const int32_t amount = ConstantOrVariable(c.Param(2), c.Param(3), *system);
-  if (c.Param(1) == 0)
-    enemy->GainSp(amount);
-  else
-    enemy->LoseSp(amount);
+  // p4 says how p0 names the enemies.
+  for (TLcfgMonsterItem* enemy : PickEnemies(c, 0, 4)) {
+    if (c.Param(1) == 0)
+      enemy->GainSp(amount);
+    else
+      enemy->LoseSp(amount);
+  }
 }
 
 void CmdChangeEnemyState(TCommandContext& c) {
-  TLcfgMonsterItem* enemy = TroopEnemy(c, c.Param(0));
-  if (!enemy) return;
-  // Any p1 other than 0 removes the state, unlike the actor command, which asks for exactly 1.
-  if (c.Param(1) == 0)
-    enemy->AddState(c.Param(2));
-  else
-    enemy->RemoveState(c.Param(2));
+  // p3 says how p0 names the enemies.
+  for (TLcfgMonsterItem* enemy : PickEnemies(c, 0, 3)) {
+    // Any p1 other than 0 removes the state, unlike the actor command, which asks for exactly 1.
+    if (c.Param(1) == 0)
+      enemy->AddState(c.Param(2));
+    else
+      enemy->RemoveState(c.Param(2));
+  }
 }
 
 void CmdShowEnemy(TCommandContext& c) {
-  if (TLcfgMonsterItem* enemy = TroopEnemy(c, c.Param(0))) enemy->present = true;
+  // p1 says how p0 names the enemies. The whole troop includes the hidden enemies here, and those
+  // that fled come back with them.
+  for (TLcfgMonsterItem* enemy : PickEnemies(c, 0, 1, /*livingOnly=*/false)) enemy->present = true;
 }
 
 void CmdChangeBackdrop(TCommandContext& c) { c.host.Battle().ChangeBackdrop(c.line.text); }
@@ -214,8 +258,9 @@
     case 2:
       if (rules->condition == kConditionSurround) return;
       rules->escapeChance = 100;
-      // An index outside the troop makes nobody flee, yet the raised escape chance stays.
-      if (TLcfgMonsterItem* enemy = TroopEnemy(c, c.Param(1))) Flee(c, *enemy);
+      // p3 says how p1 names the enemies. A line that names nobody makes nobody flee, yet the
+      // raised escape chance stays.
+      for (TLcfgMonsterItem* enemy : PickEnemies(c, 1, 3)) Flee(c, *enemy);
       return;
     default:
       return;
